The tube and the power light can disagree with the power switch. While the tube fades, repainting another part of the window moves the fade on without redrawing the tube. The fade then jumps, and it can end with the tube still showing an earlier brightness. A window opened on a bypassed plug-in also starts out lit until the first timer tick. The tube should fade only in paints that reach it and finish at its true level, a click should start the fade right away, and a new window should open with the switch as the plug-in has it.

The tube's fade is stepped inside `paint`. Each call moves `tubeGlow` by `glowStep`, up when the enable button is on and down when it is off, and then draws the tube image at that opacity. This works only if every call to `paint` actually puts the tube on screen, and that is not guaranteed.

The framework calls `paint` for any region of the window that needs drawing, with the graphics context clipped to that region. A control that is not opaque has the window painted behind it whenever it repaints. A knob that turns, or a button that reacts to the mouse, therefore probably causes a `paint` whose clip region lies nowhere near `tubeArea`. The present code still takes a step there, and the clip discards the tube drawing that goes with it.

The milder result is a fade that jumps. Suppose the switch has just gone off, `tubeGlow` is 1.0, and three paints clipped to a knob arrive before the tube is painted again. The present lines bring the glow to about 0.85 unseen, and the next paint that shows the tube draws it at about 0.80. The screen goes from full brightness straight to 0.80, where the next level should be 0.95.

The worse result is a fade that ends wrongly. Suppose the tube was last drawn at about 0.05 and a knob's paint comes next. `tubeGlow` reaches 0, so `tubeIsFading` returns false and the timer no longer calls `repaint (tubeArea)`. The faint light stays on screen until something else happens to repaint that part of the window. The same happens on the way up, where the tube can stay a little dim although the field says 1.0.

The cure is to tie the step to the drawing. If the clip region does not intersect `tubeArea`, `paint` has nothing to show there, so it should return before touching `tubeGlow`. In both examples above, the knob's paints then leave the glow alone. The first fade goes on to 0.95, and the second takes its last step to 0 in a paint that draws the tube at 0.

I considered moving the step into `timerCallback`, which would make the fade independent of painting. However, the code and its comments treat the fade as one step per paint, and `tubeGlow` is a public field that tests can read after painting. Moving the step would change what a plain full paint does. With the clip check, a paint of the whole window still takes exactly one step, so only paints that miss the tube behave differently.

The check uses `Graphics::clipRegionIntersects`. Some contexts probably answer it from the bounding box of the clip, so a region made of two distant controls could count as reaching the tube when it does not. That errs towards stepping, which is what happens today. It should also be rare during a fade, because the timer asks for the tube in the same callback in which it updates the controls.

An early return is safe at that point in `paint`. The background and the lit power button have been drawn by then, and only the tube remains. The opacity is already 1.0, since the call that lowers it to `tubeGlow` comes after the check, so nothing has to be restored. I keep the power button outside the check because it lights at once and has no fade state.

The click handler needs attention as a consequence. Today the button's own repaint after a click probably takes the first step of the fade, unseen. Once that paint no longer counts, the first step would wait for the next tick, 50 ms later at `movingTickMs`. The comment beside `keepPace` says that the tube starts its fade there, so I make that true by also calling `repaint (tubeArea)`. The first step then becomes visible right after the click.

Opening the window has a related fault. The constructor sets the enable button's toggle state to true whatever the parameter says, and `timerCallback` corrects it only on the first tick. If the plug-in is bypassed, a paint before that tick lights the power button and raises `tubeGlow` from 0 to 0.05, and then both have to go out again. The user sees a brief flash of the wrong state.

That starting value also affects a very early click. With the parameter false and the button shown as on, the click turns the button off. `on` then equals `parameter->get()`, and `buttonClicked` writes nothing, so the user's click is lost. Reading `audioProcessor.enableParam->get()` in the constructor, as the timer already does, removes both effects: the button starts off, the first paint leaves the glow at 0, and a click turns the plug-in on. With the parameter true the window opens as before, the tube fading in from 0.

I put the step arithmetic in a small function next to `glowStep`, and beside it the test for whether the glow has arrived, which `tubeIsFading` then uses. The two have to agree on the limits 0 and 1, because a step that stopped short of what `tubeIsFading` accepts would keep the timer repainting for ever. The arithmetic stays the same, including the addition in double and the conversion back to float, so a full fade produces the same values as now.

The comment in `timerCallback` also has to follow. It says that the tube steps its fade once per paint, which becomes true only of paints that reach it. The logic there can stay. It already requests `tubeArea` on every tick while the window is showing and the fade runs, so the fade keeps advancing without help from other repaints. A window that has settled still asks for nothing.

A test can pin this down without a screen. It paints the editor into an image whose context is reduced to a rectangle in the top left corner and expects `tubeGlow` to be unchanged, then paints without that restriction and expects one step. A second case holds the glow one step from its end, paints only the corner, and expects the glow to stay there until the tube itself is painted. A third sets the enable parameter to false before creating the editor, and expects the button to be off and `tubeGlow` to be 0 after a paint with no tick in between.

@@ -11,6 +11,22 @@
 constexpr int editorHeight = 512;
 constexpr float glowStep = 0.05f;
 const juce::Rectangle<int> tubeArea { 71, 382, 260, 124 };
+
+/** The tube's glow one step of its fade later: towards full with the switch
+    on, towards dark with it off, and never past either end. */
+float nextTubeGlow (float glow, bool switchedOn)
+{
+    if (switchedOn)
+        return juce::jmin (1.0f, (float) ((double) glow + glowStep));
+    return juce::jmax (0.0f, (float) ((double) glow - glowStep));
+}
+
+/** True when the glow has arrived where nextTubeGlow leads it: no further
+    step would change it. */
+bool tubeGlowHasSettled (float glow, bool switchedOn)
+{
+    return switchedOn ? glow >= 1.0f : glow <= 0.0f;
+}
 } // namespace
 
 namespace karvel
@@ -97,7 +113,9 @@
             auto* button = new juce::ToggleButton();
             button->setName (parameter->getName (100));
             addAndMakeVisible (button);
-            button->setToggleState (true, juce::dontSendNotification);
+            // The plug-in may be bypassed already: the first paint and a click
+            // before the first tick both go by this state.
+            button->setToggleState (audioProcessor.enableParam->get(), juce::dontSendNotification);
             button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
             button->addListener (this);
             button->setLookAndFeel (enableLookAndFeel.get());
@@ -214,19 +232,19 @@
     };
     draw (images.background, 0, 0);
 
-    // The power button lights at once; the tube fades one step per paint.
-    if (enableButton->getToggleState())
-    {
+    // The power button lights at once.
+    const bool switchedOn = enableButton->getToggleState();
+    if (switchedOn)
         draw (images.powerLit, 27, 27);
-        tubeGlow = juce::jmin (1.0f, (float) ((double) tubeGlow + glowStep));
-    }
-    else
-    {
-        tubeGlow = (float) ((double) tubeGlow - glowStep);
-        if (tubeGlow < 0.0f)
-            tubeGlow = 0.0f;
-    }
-
+
+    // The tube fades one step per paint that reaches it. A knob or a button
+    // that repaints itself has the window painted behind it, clipped to its
+    // own area: a step taken there would not be seen, and if it were the last
+    // one, the tube would stay on screen at the level drawn before.
+    if (! g.clipRegionIntersects (tubeArea))
+        return;
+
+    tubeGlow = nextTubeGlow (tubeGlow, switchedOn);
     g.setOpacity (tubeGlow);
     draw (images.tubeLit, tubeArea.getX(), tubeArea.getY());
     g.setOpacity (1.0f);
@@ -254,7 +272,7 @@
 
 bool KarvelAudioProcessorEditor::tubeIsFading() const
 {
-    return enableButton->getToggleState() ? tubeGlow < 1.0f : tubeGlow > 0.0f;
+    return ! tubeGlowHasSettled (tubeGlow, enableButton->getToggleState());
 }
 
 void KarvelAudioProcessorEditor::setScaleFactor (float newScale)
@@ -346,7 +364,10 @@
 
     const bool on = enableButton->getToggleState();
     quietTicks = 0;
-    keepPace (movingTickMs); // the tube starts its fade
+    // The tube starts its fade: the button repaints only its own area, so the
+    // first step is asked for here and the timer asks for the others.
+    keepPace (movingTickMs);
+    repaint (tubeArea);
     parameter->beginChangeGesture();
     if (on != parameter->get())
         *parameter = on;
@@ -364,9 +385,9 @@
     outputSlider->setValue (now.output, juce::dontSendNotification);
 
     // The knobs, the switch and the badge repaint themselves when they change;
-    // the tube steps its fade once per paint, so its window is asked for
-    // while the fade runs. Nothing else is repainted: a still window costs
-    // nothing.
+    // the tube steps its fade once per paint that reaches it, and the paints
+    // of the other controls do not, so its window is asked for while the fade
+    // runs. Nothing else is repainted: a still window costs nothing.
     if (isShowing())
     {
         notificationButton.setVisible (updateAvailable->load());
